The incubation tests cover only a controller with the default slice length, and the pieces test only a window that is drawing. A regression that stalled slices when no frame arrives, kept them running after everything is made, or ignored a custom slice length could go unnoticed.

Please cover objects placed in a window that is never shown, both with and without another window on screen: all of them must be made, over several slices, and the slices must then stop. Also check that a much longer slice makes the same large view in fewer slices. Existing checks must stay as strict.

The asynchronous view test loops over two cases, one row and 2000 rows, and in both it default-constructs the controller. The slice length is therefore never varied. The constructor takes a length, and the header gives it a default of 2 ms, but a controller that stored the argument and then always used the default would pass this test.

The pieces test has a similar limit. It shows its window, waits for a first frame, and then makes thirty objects that are put into that window. Its check is that a frame is drawn between two slices that finished objects. That covers the case where the frame comes, and it says nothing about what happens when the frame never comes.

That second situation matters because waiting for a frame is one place where the controller can stall. The header promises that a slice waits for its frame only up to a limit, 10 ms, and then runs anyway, for example when the window is hidden. If that fallback broke, a view prepared in a hidden window would stop part way and stay unfinished, and the pieces test would still pass because its window keeps drawing.

The most direct way to provoke this is to put the pieces into a QQuickWindow that is never shown. ShownWhenMade already parents each finished object to the content item of whatever window it is given, so it works unchanged. A window that is never shown should emit no frameSwapped, and the new test counts that signal and expects zero, so the premise of the test is itself checked.

I run the scenario twice, once with no window on screen and once with an unrelated window that has already drawn a frame. The second variant is different because the controller probably watches the application's windows, and a visible window with nothing new to show may never draw again. In both variants the count of made pieces has to reach kPieces. I make no claim about how many frames the other window draws, since the platform may well repaint it on its own.

I considered showing the window and then hiding it, which is closer to what a user does. A frame already on its way could then arrive after the hide, and the expectation of zero frames would depend on the render loop. A window that is never shown gives the same absence of frames without that race.

Once all the pieces are made, nothing is left to incubate, so the controller should go quiet. I let the event loop spin for kRestMs before reading slicesRun, because a slice that was already due when the last piece finished may still run. After a second spin of the same length the number must be unchanged. kRestMs is five times kFrameWait, which is 50 ms with the current 10 ms limit, so a slice still waiting for a frame has time to fire during the first spin instead of disturbing the second.

The new test also expects more than one slice. Without that, a machine that made all thirty pieces in a single slice would never reach the wait at all, and the test would prove little. The pieces test already relies on the same thirty pieces being spread over several slices with the default length, so the new expectation asks for nothing beyond what that test assumes.

Both tests need the same pieces, so I move the QML source, the count of thirty and the loop that starts the incubators into the anonymous namespace beside ShownWhenMade. The helper takes the component, the window and the callback, and returns the incubators so that the test owns them. Checking that the component is ready stays in each test, because ASSERT_TRUE can only be used in a function returning void, and the helper returns a vector. The pieces test keeps its callback, which still records the slice number for every finished object.

For the slice length I extend the existing loop instead of writing another test, because the loader, the spinning and the row count check apply as they are. Case gains a length, and a third case makes 2000 rows again with slices of 5000 ms. The std::chrono type comes with the controller's header, whose own interface uses it, so no further include is needed.

The third case could expect exactly one slice, and that is probably what happens. I prefer not to fix that number, because a heavily loaded machine with sanitizers might pass 5000 ms, and a trailing slice would be harmless. Comparing with the count from the preceding case is enough: the same rows must take strictly fewer slices. Since that preceding case already requires more than one slice, the comparison can be met even when it takes only two.

Take the 2000 row view as an example. At present it is made once, by a controller with the 2 ms default, and the test requires more than one slice. With the third case it is made again at 5000 ms. If the first run takes, say, 40 slices and the second takes 1, the comparison of 1 with 40 passes. If the controller ignored its argument, the second run would also take roughly 40 slices, and the check would most likely fail, although ordinary variation in timing means that such a bug is not guaranteed to be caught on every run.

Now take thirty pieces given to a window that is never shown. No present test has this input, so a controller that waited forever for a frame would go unnoticed. In the new test such a controller would finish the pieces of its first slice and then stop, made would stay below 30, and spinUntil would return false at its bound. With the fallback working, made reaches 30, the window's frame count stays at 0, and its content item has 30 children.

Two smaller things follow from this. The trace message in the loop currently prints only the row count, which would be the same for two of the three cases, so it now includes the slice length as well. The comment at the top of the tests lists the behaviours they cover, so it gains the slices that go on without a frame, their stopping once all is made, and the effect of a longer slice.

@@ -2,8 +2,10 @@
 // are made whole, over several short slices with the event loop running
 // between them; a slice due right after a window drew a frame waits for the
 // next turn of the event loop, and one that finished an object shown in a
-// window lets that window draw it before the next slice; and the controller
-// never replaces one an engine already has.
+// window lets that window draw it before the next slice; when no frame comes
+// the slices go on without it, and they stop once all is made; a longer slice
+// makes more at a time; and the controller never replaces one an engine
+// already has.
 #include "oru/Interface/Kit/KitIncubation.h"
 #include "support/EventLoopHelpers.h"
 
@@ -53,6 +55,7 @@
 struct Case
 {
     int rows;
+    std::chrono::milliseconds length; // of one slice
     bool manySlices; // more than one slice is needed to make them
 };
 
@@ -60,9 +63,12 @@
 
 TEST(KitIncubation, AnAsynchronousViewIsMadeWholeInSlicesWithTheEventLoopRunningBetween)
 {
-    for (const Case c : {Case{1, false}, Case{2000, true}}) {
-        SCOPED_TRACE(c.rows);
-        KitIncubationController controller;
+    constexpr std::chrono::milliseconds kUsual = KitIncubationController::kSlice;
+    constexpr std::chrono::milliseconds kLong{5000};
+    int manySlicesRun = 0;
+    for (const Case c : {Case{1, kUsual, false}, Case{2000, kUsual, true}, Case{2000, kLong, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in slices of " << c.length.count() << " ms");
+        KitIncubationController controller(c.length);
         QQmlEngine engine;
         installKitIncubation(engine, controller);
         ASSERT_EQ(engine.incubationController(), &controller);
@@ -93,6 +99,10 @@
         if (c.manySlices) {
             EXPECT_GT(controller.slicesRun(), 1) << "made in one stretch";
             EXPECT_GE(turns, controller.slicesRun() - 1) << "the event loop ran between the slices";
+            manySlicesRun = controller.slicesRun();
+        } else if (c.length > kUsual) {
+            // The same rows as in the case before, which took many slices.
+            EXPECT_LT(controller.slicesRun(), manySlicesRun) << "a longer slice makes more at a time";
         }
     }
 }
@@ -182,6 +192,25 @@
     std::function<void()> m_made;
 };
 
+// Many small objects, each made by an incubation of its own, so most slices
+// finish some and all of them together take several slices.
+constexpr int kPieces = 30;
+constexpr char kPieceSource[] =
+    "import QtQuick\nColumn { Repeater { model: 40; Text { text: 'a line of text ' + index } } }\n";
+
+// Starts making the pieces, each put in `window` once made; `made` is called
+// for each one then.
+std::vector<std::unique_ptr<ShownWhenMade>> startPieces(QQmlComponent &component, QQuickWindow &window,
+                                                        const std::function<void()> &made)
+{
+    std::vector<std::unique_ptr<ShownWhenMade>> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+        pieces.push_back(std::make_unique<ShownWhenMade>(window, made));
+        component.create(*pieces.back());
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(KitIncubation, AWindowDrawsWhatASliceFinishedBeforeTheNextSlice)
@@ -202,22 +231,14 @@
     ASSERT_TRUE(OruTest::spinUntil([&] { return frames > 0; }));
     seen.clear();
 
-    // Many small objects, each made by an incubation of its own, so most
-    // slices finish some.
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nColumn { Repeater { model: 40; Text { text: 'a line of text ' + index } } }\n",
-                      QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/KitIncubationPiece.qml")));
+    component.setData(kPieceSource, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/KitIncubationPiece.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    constexpr int kPieces = 30;
     int made = 0;
-    std::vector<std::unique_ptr<ShownWhenMade>> pieces;
-    for (int i = 0; i < kPieces; ++i) {
-        pieces.push_back(std::make_unique<ShownWhenMade>(window, [&] {
-            ++made;
-            seen.emplace_back(controller.slicesRun(), false);
-        }));
-        component.create(*pieces.back());
-    }
+    const auto pieces = startPieces(component, window, [&] {
+        ++made;
+        seen.emplace_back(controller.slicesRun(), false);
+    });
     ASSERT_TRUE(OruTest::spinUntil([&] { return made == kPieces; }));
 
     // Between two slices that finished objects, a frame was drawn.
@@ -240,6 +261,46 @@
     EXPECT_GT(finishingSlices, 1) << "the pieces were made over several slices";
 }
 
+TEST(KitIncubation, SlicesGoOnWithoutAFrameAndStopOnceAllIsMade)
+{
+    // Longer than a slice waits for a frame.
+    constexpr int kRestMs = 5 * static_cast<int>(KitIncubationController::kFrameWait.count());
+    for (const bool otherOnScreen : {false, true}) {
+        SCOPED_TRACE(otherOnScreen ? "another window on screen" : "no window on screen");
+        KitIncubationController controller;
+        QQmlEngine engine;
+        installKitIncubation(engine, controller);
+        QQuickWindow other;
+        int otherFrames = 0;
+        QObject::connect(&other, &QQuickWindow::frameSwapped, &other, [&] { ++otherFrames; });
+        if (otherOnScreen) {
+            other.resize(100, 100);
+            other.show();
+            ASSERT_TRUE(OruTest::spinUntil([&] { return otherFrames > 0; }));
+        }
+
+        // The pieces go in a window that is never shown.
+        QQuickWindow window;
+        int frames = 0;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
+        QQmlComponent component(&engine);
+        component.setData(kPieceSource, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/KitIncubationPiece.qml")));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        int made = 0;
+        const auto pieces = startPieces(component, window, [&] { ++made; });
+        ASSERT_TRUE(OruTest::spinUntil([&] { return made == kPieces; })) << "a slice waited for a frame that never came";
+        EXPECT_EQ(frames, 0);
+        EXPECT_GT(controller.slicesRun(), 1) << "the pieces were made over several slices";
+        EXPECT_EQ(window.contentItem()->childItems().size(), kPieces);
+
+        // A slice already due when the last piece was made may still run.
+        OruTest::spinFor(kRestMs);
+        const int slicesAtRest = controller.slicesRun();
+        OruTest::spinFor(kRestMs);
+        EXPECT_EQ(controller.slicesRun(), slicesAtRest) << "a slice ran with nothing left to make";
+    }
+}
+
 TEST(KitIncubation, AnEngineKeepsTheControllerItHas)
 {
     KitIncubationController first;
